`qsr-tool report` can only produce a PDF. Nobody can read the report in a terminal, search it, or compare two set files with ordinary text tools without first extracting text from the PDF.

Add a `--text` option that writes the same report as plain text, without the graphs. With an OUT file, the text goes into that file as UTF-8. Without one, it goes to standard output. A failed write prints a reason and exits with 1. Calls without `--text` must behave as they do today, including the need for both SET and OUT. The help and synopsis should mention the text form.

Today the command has one way out. Once `source` is filled, `Report` calls `WriteSettingsReportPdf(model, banks, source, pos[1])`, and a non-empty result is printed as an error. A PDF is right for paper, but it is a poor format for a terminal, for `grep`, or for comparing the settings of two set files. The options offer no other format, and the argument check insists on an output path.

The building blocks for text already exist in the program. `model/settings_report.h` declares `BuildSettingsReport`, which takes the same model, banks and `ReportSource` as the PDF writer, and `SettingsReportText`, which lays the tables out in aligned columns. So I do not format any values here. The command needs only to choose the output format, decide where the text goes, and report a failed write the way it already reports a failed PDF.

I considered choosing the format from the suffix of OUT, so that a name ending in `.txt` would produce text. That would change what an existing call does: `report a.xpc a.txt` writes a PDF under that name today, however odd the name is. It would also leave no natural way to ask for standard output. An explicit `--text` option avoids both problems, because the new behaviour starts only when the user asks for it.

With `--text`, OUT becomes optional, and leaving it out means standard output. Without `--text`, the check stays as strict as before, since a PDF on a terminal helps nobody. The condition therefore accepts two positional arguments in either format, and a single one only when `asText` is true. The present message says that a SET and an OUT file are needed, which would be wrong for a text call with no arguments or with three. That case gets its own wording, and the existing message stays for PDF calls.

Take `report a.xpc --text` as a first example. At present `text` is an unknown option, so `parser.parse` fails and the user sees the parser's error text. With the new lines, parsing succeeds, `pos.size()` is 1 and `asText` is true, so the check passes. If the set file loads, the report goes to standard output and the command returns 0. Take `report a.xpc` as a second example. `pos.size()` is again 1 but `asText` is false, so it still prints "a SET file and an OUT file are needed" and returns 2.

The writing goes into a small helper, `WriteTextReport`, which follows the same convention as the PDF function: an empty `QString` means success, and anything else is the reason. That lets both formats share the existing error branch, which prints the reason to stderr and returns 1. The helper takes the path as a pointer, and null selects standard output. I prefer this to treating an empty string as "no path". With an empty string, a script that passes an unset variable as OUT would silently get its report on the terminal instead of a failure.

For a file I use `WriteFileSafely` from `files/ini.h` and not a bare `fopen`. Its declared contract is that the old file stays untouched unless the new one is written completely, and that no temporary file is left behind on failure. The PDF writer promises similar safety, so a text report should not be weaker. Its result distinguishes a file that cannot be created from data that is written only in part, and I give each its own message with the path in it.

The encoding needs some care. The report text can contain characters outside ASCII, for example the dash that marks bands not in use. A file gets the string's bytes as they are, which I treat as UTF-8, so the result does not depend on the locale of the machine that wrote it. Standard output goes through `Local`, because that is how this command already converts what it prints with stdio. The file's path also goes through `Local`, just as the set file's path does before it is read.

Two smaller points concern the output itself. The declaration of `SettingsReportText` does not say whether the text ends with a newline, so the helper appends one if it is missing, and a shell prompt never lands on the last line. Text sent to a pipe or a full disk may fail only when the buffer is flushed. The helper therefore calls `fflush` and checks `ferror` before it claims success, otherwise the command could return 0 for a truncated report.

Several texts become false or incomplete with this change. These are the comment at the top, the exit code comment above `Report`, the comment on the argument count, and the one saying that an empty string means the PDF was written. The application description, the help for OUT and the registered synopsis also speak only of PDF. I update them together so that the help describes both forms. `--unit` needs no new handling, because `source` is filled before the format is chosen and both formats receive it.

A test should pin down the argument rules first: one argument with `--text` succeeds for a valid set, one argument without it returns 2, and three arguments return 2 in both forms. It should then check that the text written to a file equals `SettingsReportText` for the same source, apart from a possible final newline, and that an OUT path in a folder that does not exist returns 1. A PDF call with two arguments should still produce a PDF, even when OUT ends in `.txt`.

@@ -1,6 +1,10 @@
-// qsr-tool report: the printable settings report of a set file as PDF.
+// qsr-tool report: the printable settings report of a set file as PDF or
+// plain text.
 //
 //   report SET.xpc OUT.pdf [--unit TEXT]
+//   report SET.xpc [OUT.txt] --text [--unit TEXT]
+//
+// A text report without an OUT file goes to standard output.
 //
 // Runs without a display (offscreen). Bad files print the editor's error
 // text and exit with 1; wrong usage exits with 2.
@@ -13,8 +17,10 @@
 #include <string>
 
 #include "files/chunks.h"
+#include "files/ini.h"
 #include "model/banks.h"
 #include "model/model.h"
+#include "model/settings_report.h"
 #include "sync/transfer.h"
 #include "tools/commands.h"
 #include "ui/report/report_pdf.h"
@@ -26,15 +32,37 @@
 // Converts to the local 8-bit encoding for printing with stdio.
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
-// Exit 0 when the PDF is written, 2 for usage errors, 1 when the set file cannot be read or the
-// PDF cannot be written.
+// Writes the report as plain text: in UTF-8 to the file *path, or in the local encoding to standard
+// output when path is null. Returns an empty string on success, else the reason, like
+// WriteSettingsReportPdf.
+QString WriteTextReport(const SettingsReport& report, const QString* path) {
+    std::string text = SettingsReportText(report);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (!path) {
+        std::fputs(Local(QString::fromStdString(text)).c_str(), stdout);
+        // A full disk or a closed pipe may show only when the buffer is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return "Cannot write to standard output";
+        return {};
+    }
+    // An existing file is replaced only after the new one was written completely.
+    const WriteResult result =
+        WriteFileSafely(Local(*path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (result == WriteResult::NotCreated) return QString("Cannot create %1").arg(*path);
+    if (result == WriteResult::Short) return QString("Cannot write %1 completely").arg(*path);
+    return {};
+}
+
+// Exit 0 when the report is written, 2 for usage errors, 1 when the set file cannot be read or the
+// report cannot be written.
 int Report(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes the printable report of a set file as PDF: unit, preset, configuration, input names, every "
-        "channel's settings in tables (the texts of 'qsr-tool dump') and the response graphs.");
+        "channel's settings in tables (the texts of 'qsr-tool dump') and the response graphs. With --text the "
+        "report is written as plain text, without the graphs.");
     parser.addPositionalArgument("SET", "The set file (*.xpc).");
-    parser.addPositionalArgument("OUT", "The PDF file to write.");
+    parser.addPositionalArgument("OUT", "The PDF file to write; with --text the text file (default: standard output).");
+    parser.addOption({"text", "Write plain text (UTF-8 in a file) instead of a PDF."});
     parser.addOption({"unit", "The unit named in the report's heading.", "TEXT"});
     parser.addHelpOption();
     if (!parser.parse(args)) {
@@ -46,9 +74,12 @@
         return 0;
     }
     const QStringList pos = parser.positionalArguments();
-    // Exactly two arguments: the set file and the PDF path.
-    if (pos.size() != 2) {
-        std::fprintf(stderr, "qsr-tool report: a SET file and an OUT file are needed\n");
+    const bool asText = parser.isSet("text");
+    // The set file and the output path; only a text report may leave out the path.
+    if (pos.size() != 2 && !(asText && pos.size() == 1)) {
+        std::fprintf(stderr, "qsr-tool report: %s\n",
+                     asText ? "a SET file and at most one OUT file are needed with --text"
+                            : "a SET file and an OUT file are needed");
         return 2;
     }
     const std::string path = Local(pos[0]);
@@ -86,8 +117,13 @@
     source.unit = parser.value("unit").toStdString();
     // The file name is taken as typed, not the locally encoded path used for reading.
     source.file = pos[0].toStdString();
-    // An empty string means the PDF was written.
-    const QString error = WriteSettingsReportPdf(model, banks, source, pos[1]);
+    // An empty string means the report was written.
+    QString error;
+    if (asText) {
+        error = WriteTextReport(BuildSettingsReport(model, banks, source), pos.size() == 2 ? &pos[1] : nullptr);
+    } else {
+        error = WriteSettingsReportPdf(model, banks, source, pos[1]);
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "qsr-tool report: %s\n", Local(error).c_str());
         return 1;
@@ -95,7 +131,9 @@
     return 0;
 }
 
-CommandRegistration regReport("report", "report SET.xpc OUT.pdf     the printable settings report as PDF", &Report);
+CommandRegistration regReport("report",
+                              "report SET.xpc OUT.pdf     the printable settings report as PDF (--text: plain text)",
+                              &Report);
 
 }  // namespace
 
